The display loss tests run each case several times because timing matters, yet every repeat takes the display away after the same fixed wait. The repeats therefore differ only by scheduling noise and keep testing nearly the same moment. Each repeat of a case should lose the display at a clearly different moment, both at the prompt and while counting, and a failure after the loss should say which moment it was. A program that ends by itself during one of these waits should be reported as such, with the state it was in, before the test goes on.

The header comment says that each case runs a few times because timing varies, and `REPEATS` is 3. The waits that decide when the display goes are constants, though: `SetUp` sleeps for `PROMPT_WAIT_MS`, and the counting branch sleeps for `COUNTING_WAIT_MS`. Neither call takes the repeat into account. What varies between repeats is only what the scheduler and the key typing happen to add, so the three runs come close to being one run done three times.

A loss of the display is the kind of event whose outcome depends on where the program is when it happens. It may be waiting for an event, drawing, or in the middle of a request to the server. Three repeats at one nominal moment probably sample the same part of that cycle, so an ending that goes wrong only at another point could stay hidden. The repeat number is already a test parameter, and the simplest remedy is to let it set the moment.

I add `REPEAT_STEP_MS`, which is 37 times `SANITIZER_SLOWDOWN`, and compute the wait as the first wait plus `(repeat - 1)` steps. This assumes that repeats are numbered from 1, which still has to be checked against the instantiation. In a plain build a prompt case now waits 200 ms on every repeat. With the new lines it waits 200, 237 and 274 ms. A counting case goes from 300 ms every time to 300, 337 and 374 ms after Return. I choose 37 because it is not a multiple of common timer or frame periods such as 10, 16 or 20 ms, so the steps do not fall into rhythm with a regular redraw.

A random wait would spread the moments further, but a failure would then be hard to repeat unless the seed were recorded too. A fixed step gives the same three nominal moments on every run. I also only lengthen the waits. A shorter one could take the display away before the prompt is ready or before counting has begun, and the run would then test a different state from the one its name promises. The first repeat keeps the present values for the same reason.

There is a second weakness in the same waits. `sleep_ms` does not notice a program that ends by itself. In a counting case the only check that it is still running comes after the keys are typed and the second sleep is over. If the program ends at the prompt, the test goes on to type into a window that is probably gone, and the failure points at the typing instead of the early end. `wait_for_exit` already waits up to a given time and returns -1 if the process has not ended, so it can serve as the wait and the check at once.

Both waits therefore go through one fixture helper, `leave_alone`, which takes the first wait and the name of the state. It asserts that the program is still running when the wait is over, and its message names the state and the length of the wait. Called from `SetUp`, a fatal failure keeps the test body from running. Called from the test body, the same assertion would return only from the helper, so that call needs `ASSERT_NO_FATAL_FAILURE`. The existing assertion just before the loss stays, because it is the last word on whether the program was alive at that point.

Since the repeats now differ on purpose, a failure after the loss must say which moment it belongs to. `leave_alone` records the wait and the state in `moment`, and a `SCOPED_TRACE` set before the display is taken away adds it to any later failure. The second repeat of a counting case would report that the display went away after 337 ms counting, where a failure today carries no such moment. A counting case passes through the helper twice, so `moment` holds the later, counting wait by then, which is the one that matters.

The prompt wait also grows with the repeat in counting cases. That costs at most 74 ms in a plain build, and a condition to avoid it would make `SetUp` harder to read for very little gain. Under a sanitizer the step is 185 ms, stretched in the same way as the waits it is added to, so the moments keep their proportions.

With both `sleep_ms` calls gone, the include of `runtime/platform/platform.h` probably has no purpose left here, so I drop it. `SANITIZER_SLOWDOWN` and `wait_for_exit` come through the test support headers. The expected exit codes and error lines do not depend on the moment of the loss, so all repeats should be held to the same ending. The header comment has to say that the moments differ by design.

@@ -2,22 +2,26 @@
 // counts: a killed X server ends the process with code 1 and one line saying
 // so; the window destroyed by another client ends it like the close button,
 // with code 0 and nothing on standard error. Either way nothing is left.
-// Each case runs a few times (timing varies); --gtest_repeat gives more.
+// Each case runs a few times, the display going a step later each time, so the
+// repeats meet the program at different moments; --gtest_repeat gives more.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 #include <tuple>
 
-#include "runtime/platform/platform.h"
 #include "tests/support/program_end.h"
 #include "tests/support/x_session.h"
 #include "tests/support/program_on_x.h"
 
 namespace {
 
+// How long the program is left at the prompt, and left counting, on the first
+// repeat; each later repeat waits one step longer. The step is no multiple of
+// the usual timer and frame periods, so it does not keep time with a redraw.
 constexpr int PROMPT_WAIT_MS = 200 * SANITIZER_SLOWDOWN;
 constexpr int COUNTING_WAIT_MS = 300 * SANITIZER_SLOWDOWN;
+constexpr int REPEAT_STEP_MS = 37 * SANITIZER_SLOWDOWN;
 constexpr int END_WAIT_MS = 3000 * SANITIZER_SLOWDOWN;
 constexpr int REPEATS = 3;
 constexpr char ENDLESS_COUNT[] = "16777218";  // never reached in single precision
@@ -48,8 +52,25 @@
     read_errors = true;
     program_on_x::SetUp();
     if (!started()) return;
-    sleep_ms(PROMPT_WAIT_MS);
+    leave_alone(PROMPT_WAIT_MS, "at the prompt");
   }
+
+  // The wait of this repeat: first_wait_ms on the first one, a step more on
+  // each later one.
+  int wait_of_this_repeat(int first_wait_ms) const {
+    const int repeat = std::get<1>(GetParam());
+    return first_wait_ms + (repeat - 1) * REPEAT_STEP_MS;
+  }
+
+  // Leaves the program in its state for the wait of this repeat and notes the
+  // moment reached; fails when the program ends by itself meanwhile.
+  void leave_alone(int first_wait_ms, const char* state) {
+    const int wait_ms = wait_of_this_repeat(first_wait_ms);
+    ASSERT_EQ(wait_for_exit(program, wait_ms), -1) << "ended by itself " << state << ", within " << wait_ms << " ms";
+    moment = std::to_string(wait_ms) + " ms " + state;
+  }
+
+  std::string moment;  // how long the program was left in its last state, for messages
 };
 
 TEST_P(DisplayLoss, EndsInTimeWithItsCodeAndLeavesNothing) {
@@ -57,9 +78,10 @@
   if (c.counting) {
     ASSERT_TRUE(type_keys(session, window, std::string("type ") + ENDLESS_COUNT));
     ASSERT_TRUE(type_keys(session, window, "key Return"));
-    sleep_ms(COUNTING_WAIT_MS);
+    ASSERT_NO_FATAL_FAILURE(leave_alone(COUNTING_WAIT_MS, "counting"));
   }
   ASSERT_EQ(wait_for_exit(program, 0), -1) << "ended before the display went away";
+  SCOPED_TRACE("the display went away after " + moment);
   if (c.how == loss::server_killed) {
     kill_x_server(session);
   } else {
